In `LegendBox`, the legend's text rows are kept as a list of texts, a separate list of shortened flags and two row numbers that mark where the track rows begin and end. When drawing, the code works out from those numbers which row is a track, which track it is and whether its name was shortened. That is hard to follow and easy to break when a row kind is added or moved. Each text row should itself say what it stands for. The legend's contents, order and positions must stay exactly as they are today.

`LegendBox` builds its text rows in up to three kinds: a note such as "ほか 7 本" counting the tracks left out, one row per listed track, and the datum note. The note about left-out tracks comes first when `cutFirst` is true and after the tracks otherwise. All of them go into `texts`, a plain vector of strings, so once a row is stored nothing in it says which kind it is.

That lost information is then rebuilt by arithmetic. `firstTrackRow` is 1 when `cut && cutFirst` and 0 otherwise, and `trackRows` is `firstTrackRow + order.size()`. The drawing loop compares `row` with both to get `isTrack`, and then uses `row - firstTrackRow` to index both `order` and `elided`. Three containers with two different numberings have to agree, and only the order of the `push_back` calls makes them agree. The name `trackRows` does not help either, since it is an end position and not a count, and `legend.trackRows` is something else entirely.

The present results are correct, so this is a question of clarity and not of a wrong picture. The risk lies in the next change: a second note placed above the tracks would need `firstTrackRow` adjusted as well. If that were forgotten, a note would get a swatch and every track row but the last would be paired with its neighbour's track. The compiler would accept it.

I want each row to carry its own meaning, so I introduce a small struct, `LegendTextRow`, in the anonymous namespace. It holds the text, an optional track index and the `elided` flag. A row without a track is a note. An optional index answers both questions the loop asks, whether this is a track row and which track it is, so a separate kind enumeration would only repeat what the optional already says.

I considered keeping the vectors and pushing an `elided` value for the notes too, so that `texts` and `elided` would share one numbering. That removes the subtraction for `elided` but still needs something to mark the notes, and the parallel vectors would remain. Writing straight into `legend` while collecting the rows is not possible either, because the box's width depends on the widest text and the baselines depend on the box's top edge.

Take ten tracks of which the last three are listed with the note first, so `order` is {7, 8, 9} and `left` is 7. Under the present lines `texts` holds four strings, `firstTrackRow` is 1 and `trackRows` is 4, so row 0 is a note and row 1 looks up `order[0]`, which is track 7. With the struct, the first row has the text "ほか 7 本" and no track, and the next three carry tracks 7, 8 and 9 directly. The swatches and texts come out in the same order, with the same track numbers.

Now take a list chosen by the window, where `order` is {4, 2} after trimming, two tracks are left out and a datum note is set. Today `firstTrackRow` is 0 and `trackRows` is 2, so rows 2 and 3 are notes because they lie past the end position. In the new form the rows carry track 4, track 2, none and none. If there is no cut and no datum note, every row simply has a track, and no special case is needed.

Track index 0 deserves care. The test in the loop must ask whether the optional holds a value, not whether the value is nonzero, and `if (row.track)` on a `std::optional` does the former. The first track of a scene therefore still gets its swatch. The `elided` flag is still found by comparing the fitted text with `LegendText`, and that comparison has to happen before the string is moved into the row.

The geometry must not shift at all. The width is still the maximum of `Measure` over the same texts, and the height still counts the same number of rows plus the key row. `baseline` moves by `line` after every row, including the last, because the key row's `y` is computed from it afterwards. I leave the floating-point expressions for the swatch and the row rectangle as written, so that the coordinates are identical to the last bit. The text can be moved into `legend.texts`, since measuring is finished by then. The vectors inside `Legend` stay parallel, because that type is part of the `MapPicture` that painters and the SVG writer take.

Tests should pin the legend through `LayOutMap` for three shapes: every track listed with a datum note, a cut list with the note first, and a cut `legendTracks` list with the note last. Each should check that `swatchTracks` names the expected tracks, that `elided` and `trackRows` have the same length as `swatchTracks`, and that note texts start at the left padding while track texts start past the swatch. One long name among short ones would confirm that the `elided` flag lands on the right row. These checks should hold before and after the change, which is what makes them useful here.

@@ -50,6 +50,14 @@
     bool cut = false;
 };
 
+// One text row of the legend: a listed track's, drawn with its swatch, or a note (how many tracks
+// are left out, how the positions were converted), which stands for no track.
+struct LegendTextRow {
+    std::string text;                                // UTF-8, as drawn
+    std::optional<std::size_t> track = std::nullopt;  // the scene's index of the track; none: a note
+    bool elided = false;                             // whether the track's name was shortened to fit
+};
+
 LegendRows CountLegendRows(std::size_t tracks, double height, double fontSize)
 {
     const double line = fontSize * kLegendLine;
@@ -214,30 +222,28 @@
         if (picture_.attribution)
             maxText = std::max(std::min(maxText, picture_.attribution->box.left - 3 * kGap - kSwatch - 2 * pad),
                                6 * options_.fontSize);
-        std::vector<std::string> texts;
-        std::vector<bool> elided;
-        const std::string more = "ほか " + std::to_string(left) + " 本";
+        std::vector<LegendTextRow> textRows;
+        const LegendTextRow more{"ほか " + std::to_string(left) + " 本"};
         if (cut && cutFirst)
-            texts.push_back(more);
+            textRows.push_back(more);
         for (const std::size_t i : order) {
-            texts.push_back(FittedLegendText(tracks[i], maxText));
-            elided.push_back(texts.back() != LegendText(tracks[i]));
+            std::string text = FittedLegendText(tracks[i], maxText);
+            const bool elided = text != LegendText(tracks[i]);
+            textRows.push_back({std::move(text), i, elided});
         }
         if (cut && !cutFirst)
-            texts.push_back(more);
-        const std::size_t firstTrackRow = cut && cutFirst ? 1 : 0;
-        const std::size_t trackRows = firstTrackRow + order.size();
+            textRows.push_back(more);
         if (!options_.datumNote.empty())
-            texts.push_back(options_.datumNote);
+            textRows.push_back({options_.datumNote});
         const bool keyRow = scene_.HasPositions();
         const std::string startText = "始点", endText = "終点";
 
         double textWidth = 0;
-        for (const auto& t : texts)
-            textWidth = std::max(textWidth, Measure(t));
+        for (const LegendTextRow& row : textRows)
+            textWidth = std::max(textWidth, Measure(row.text));
         const double keyWidth = 2 * (options_.fontSize + Measure(startText) + kGap) + kGap;
         const double width = std::max(kSwatch + kGap + textWidth, keyRow ? keyWidth : 0.0) + 2 * pad;
-        const double height = static_cast<double>(texts.size() + (keyRow ? 1 : 0)) * line + 2 * pad;
+        const double height = static_cast<double>(textRows.size() + (keyRow ? 1 : 0)) * line + 2 * pad;
 
         // Along the bottom, unless that would cover the scale bar or the credit the base map's
         // terms ask to keep visible (a narrow map): then above them.
@@ -251,19 +257,19 @@
         legend.box = {kGap, bottom - height, kGap + width, bottom};
         double baseline = legend.box.top + pad + line * 0.5 + options_.fontSize * 0.35;
         const double x = legend.box.left + pad;
-        for (std::size_t row = 0; row < texts.size(); ++row, baseline += line) {
-            const bool isTrack = row >= firstTrackRow && row < trackRows;
-            const double textX = isTrack ? x + kSwatch + kGap : x;
-            if (isTrack) {
-                const std::size_t track = order[row - firstTrackRow];
+        for (LegendTextRow& row : textRows) {
+            double textX = x;
+            if (row.track) {
+                textX = x + kSwatch + kGap;
                 const double y = baseline - options_.fontSize * 0.35;
                 legend.swatches.push_back({{x, y}, {x + kSwatch, y}});
-                legend.swatchTracks.push_back(track);
+                legend.swatchTracks.push_back(*row.track);
                 legend.trackRows.push_back({x, baseline - line * 0.5 - options_.fontSize * 0.35, legend.box.right - pad,
                                             baseline + line * 0.5 - options_.fontSize * 0.35});
-                legend.elided.push_back(elided[row - firstTrackRow]);
-            }
-            legend.texts.push_back({{textX, baseline}, texts[row], TextAnchor::Start});
+                legend.elided.push_back(row.elided);
+            }
+            legend.texts.push_back({{textX, baseline}, std::move(row.text), TextAnchor::Start});
+            baseline += line;
         }
         if (keyRow) {
             const double y = baseline - options_.fontSize * 0.35;
